The tests for `verify_backups` check its report and its problem lines, but say little about what it tells its caller while it runs. They do not check that the hash observer hears of the right archives, from the start of each file and with the right byte count. Nor do they check that problems arrive on the calling thread. A progress display relies on the former, and any handler without locks relies on the latter. Please cover both promises, for intact archives, for an archive of the wrong size, and for a damaged directory checked with one job and with eight.

`verify_backups` reports in two ways. It fills a `verify_report` at the end, and while it runs it calls back: `on_problem` for each failed check, and a `hash_observer` around each archive's hashing. The tests I am changing look at the report and at the collected problem texts. The call with intact archives and the call with the 8 GiB sparse archive pass no observer at all, so a fault in the announcements leaves both of them green.

The header makes definite promises about these calls. `begin_file` gets a descriptor that is about to be read from its start. `end_file` gets the same descriptor and the number of bytes read. With several jobs both are called from the checking threads, possibly at once. `on_problem`, by contrast, is called from the thread that called `verify_backups`, whatever the number of jobs. Each of these can be checked from inside a test callback without knowing how the verifier is built.

The thread promise matters because `collect_into` appends to a plain vector without a lock. That is correct only while the promise holds. If a checking thread called the handler directly, the present code would have a data race that might still produce the expected strings on most runs. I make the handler remember the thread that created it and compare that with the current thread on every call. Every test that uses `collect_into` then checks this as a side effect.

That helps most where more than one job runs. The loop over `{1u, 8u}` in the test with many archives has its own lambda, which builds the same "path: check" text as `collect_into`. If I left it alone, the run with eight jobs would miss the new thread check. I replace the lambda with `collect_into(told.back())`. The reference stays valid because `told` grows only at the top of each iteration, after the previous call of `verify_backups` has returned.

For the observer I need a class that records calls and judges them as they arrive. `begin_file` examines the descriptor with `fstat` and expects its offset to be 0, which is what "from its start" means for a sequential read. It then stores the descriptor with the file's inode. `end_file` expects the descriptor to be one that has begun, expects it to refer to the same inode, and stores the byte count under that inode. A second hashing of the same file fails too.

I identify files by inode rather than by name, because the observer receives only a descriptor. Reading a link under `/proc` would give a name, but it would tie the test to that file system and to the exact spelling of the path. The inode comes from the same `fstat` call that the test needs anyway. The archives here are separate files in one temporary directory, so an inode identifies one archive.

Keying the open hashings by descriptor is safe although descriptor numbers are reused. A number can return for another file only after the first one is closed, and `end_file` erases the entry before it returns to the verifier. A new `begin_file` with the same number therefore finds the slot free. A `begin_file` that finds it taken means that an `end_file` went missing, and the test fails with that message.

Both methods hold a mutex while they touch the maps, because eight jobs can call them concurrently. The `fstat` and `lseek` calls stay outside the lock, since they concern only the descriptor of the calling thread. Google Test's assertions can be used from several threads on pthread platforms, so a failure on a checking thread is still counted against the running test. The fatal assertions only return from the callback, which is enough here.

After the check, `expect_exactly` takes the paths that should have been hashed and builds a map from inode to file size. It requires that no hashing is still open and that the recorded map equals the expected one. A missing archive, an extra archive and a wrong byte count all appear as a difference between two maps. Checking only the number of calls would be shorter, but it would accept one archive being announced in place of another.

The sparse archive shows the difference best. The database archive is stretched to 8 GiB, so its size no longer agrees with its sidecar. The present test expects the size problem and expects `report.bytes_hashed` to equal the cache archive's size. Suppose the verifier called `begin_file` for the database archive before comparing sizes and then skipped the hashing. The report would be unchanged and the present test would pass. With the observer, that descriptor stays in `begun_`, and the test fails.

For intact archives the expected list is simply both archives. That call uses `.deep = true`, so it also shows that the drill, which reads the same content again, is not announced as a second hashing. If it were, the insertion into `ended_` would report the file as hashed twice. The existing comparisons of the report stay as they are.

The large directory needs an expected list built along with the damage. It starts with the two original archives and adds copies for `k` from 0 to 23. The database copy is left out when `k % 8` is 2, because its sidecar is removed. The cache copy is left out when `k % 8` is 3, because it is cut short, and when it is 5, because it is renamed. That leaves 21 database copies and 18 cache copies, so 41 files in all. An archive with a flipped byte stays in the list, since only hashing it reveals the damage.

I do not attach the recording observer to the run whose restore program cannot be started. Checking threads may have run ahead there, so the set of hashed files can rightly differ between one job and eight. The report deliberately leaves that work uncounted. I add a separate loop over the same listing instead, without the drill, so that every check runs to its end. It also compares `report.bytes_hashed` with the summed sizes of the expected files and `report.problems` with the number of problems collected.

The extra cost is small, because that loop skips the restore program and reuses the directory that the test has already prepared. The standard headers for `std::map`, `std::mutex` and `std::this_thread` have to be included. The verifier itself does not change: these checks follow from the contract in its header. If one of them fails later, either the verifier has broken that contract or the contract needs to be rewritten on purpose.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/backup/gateway_client.h"
@@ -121,11 +124,56 @@
 }
 
 // A problem handler that keeps each problem as "path: check" in `problems`.
+// It is made on the thread that runs the check and expects every call there.
 std::function<void(const verify_problem&)> collect_into(std::vector<std::string>& problems) {
-  return [&problems](const verify_problem& p) {
+  return [&problems, caller = std::this_thread::get_id()](const verify_problem& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << p.path;
     problems.push_back(p.path + ": " + std::string(p.check));
   };
 }
+
+// Records each hashing it hears of by the file's inode and fails the test
+// when begin_file and end_file do not pair up as promised. With several jobs
+// it is called from several threads at once.
+class recording_observer final : public hash_observer {
+ public:
+  void begin_file(int fd) override {
+    struct stat s {};
+    ASSERT_EQ(fstat(fd, &s), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "not at the start of the file";
+    const std::lock_guard lock(mutex_);
+    EXPECT_TRUE(begun_.emplace(fd, s.st_ino).second) << "begun again before its end";
+  }
+  void end_file(int fd, unsigned long long bytes) override {
+    struct stat s {};
+    ASSERT_EQ(fstat(fd, &s), 0);
+    const std::lock_guard lock(mutex_);
+    const auto at = begun_.find(fd);
+    ASSERT_TRUE(at != begun_.end()) << "ended without a begin";
+    EXPECT_EQ(at->second, s.st_ino) << "ended with another file";
+    begun_.erase(at);
+    EXPECT_TRUE(ended_.emplace(s.st_ino, bytes).second) << "hashed twice";
+  }
+
+  // Expects that the files at `paths` and no others were hashed, each to its
+  // end, and that no hashing is still open.
+  void expect_exactly(const std::vector<std::string>& paths) const {
+    std::map<ino_t, unsigned long long> expected;
+    for (const std::string& path : paths) {
+      struct stat s {};
+      ASSERT_EQ(stat(path.c_str(), &s), 0) << path;
+      expected[s.st_ino] = static_cast<unsigned long long>(s.st_size);
+    }
+    const std::lock_guard lock(mutex_);
+    EXPECT_TRUE(begun_.empty()) << begun_.size() << " begun but not ended";
+    EXPECT_EQ(ended_, expected);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, ino_t> begun_;                 // by descriptor
+  std::map<ino_t, unsigned long long> ended_;  // the bytes told
+};
 
 // One database archive and one cache archive, made once for the suite by the
 // real archiver; every test works on a copy of its own.
@@ -208,9 +256,12 @@
 
   std::vector<std::string> problems;
   verify_report report;
-  status checked =
-      verify_backups(listing, {.deep = true, .on_problem = collect_into(problems)}, &report);
+  recording_observer observer;
+  status checked = verify_backups(
+      listing, {.deep = true, .on_problem = collect_into(problems), .observer = &observer},
+      &report);
   ASSERT_TRUE(checked.ok()) << checked.message();
+  observer.expect_exactly({file(db_archive_), file(cache_archive_)});
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   EXPECT_EQ(report.archives_checked, 2u);
   EXPECT_EQ(report.problems, 0u);
@@ -582,9 +633,12 @@
   ASSERT_TRUE(list_backup_dirs({dir_}, &listing, &failed).ok()) << failed;
   std::vector<std::string> problems;
   verify_report report;
-  status checked =
-      verify_backups(listing, {.deep = true, .on_problem = collect_into(problems)}, &report);
+  recording_observer observer;
+  status checked = verify_backups(
+      listing, {.deep = true, .on_problem = collect_into(problems), .observer = &observer},
+      &report);
   ASSERT_TRUE(checked.ok()) << checked.message();
+  observer.expect_exactly({file(cache_archive_)});
   EXPECT_EQ(problems, std::vector<std::string>{file(db_archive_) + ": size differs from sidecar"});
   // Only the cache archive was read.
   EXPECT_EQ(report.bytes_hashed, std::filesystem::file_size(file(cache_archive_)));
@@ -772,11 +826,16 @@
     reseal(file(name));
     return name;
   };
+  // The archives that get hashed: those with a sidecar that gives their size.
+  std::vector<std::string> hashed = {file(db_archive_), file(cache_archive_)};
   for (int k = 0; k < 24; ++k) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "202001%02d-030405.%09d", k + 1, k);
     const std::string db = add_copy(db_archive_, stamp);
     const std::string cache = add_copy(cache_archive_, stamp);
+    // Below, 2 removes the sidecar, 3 cuts the archive short, 5 renames it.
+    if (k % 8 != 2) hashed.push_back(file(db));
+    if (k % 8 != 3 && k % 8 != 5) hashed.push_back(file(cache));
     switch (k % 8) {
       case 0:
         flip_byte(file(db), 100);
@@ -842,9 +901,7 @@
     told.emplace_back();
     verify_options options{.deep = true, .restore_program = "/nonexistent/pg_restore"};
     options.jobs = jobs;
-    options.on_problem = [&told](const verify_problem& p) {
-      told.back().push_back(p.path + ": " + std::string(p.check));
-    };
+    options.on_problem = collect_into(told.back());
     verify_report& report = reports.emplace_back();
     EXPECT_EQ(verify_backups(listing, options, &report).message(), "No such file or directory");
   }
@@ -856,6 +913,24 @@
   EXPECT_EQ(reports[1].bytes_hashed, reports[0].bytes_hashed);
   EXPECT_EQ(reports[1].resources.size(), reports[0].resources.size());
   EXPECT_EQ(reports[0].archives_checked, 2u);
+
+  // In a check that runs to its end, the observer hears of the same
+  // archives for any number of jobs.
+  unsigned long long sizes = 0;
+  for (const std::string& path : hashed) sizes += std::filesystem::file_size(path);
+  for (const unsigned jobs : {1u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::vector<std::string> problems;
+    recording_observer observer;
+    verify_report report;
+    status checked = verify_backups(
+        listing, {.jobs = jobs, .on_problem = collect_into(problems), .observer = &observer},
+        &report);
+    ASSERT_TRUE(checked.ok()) << checked.message();
+    observer.expect_exactly(hashed);
+    EXPECT_EQ(report.bytes_hashed, sizes);
+    EXPECT_EQ(report.problems, problems.size()) << ::testing::PrintToString(problems);
+  }
 }
 
 // More than the threshold to hash: a terminal gets a progress line, redrawn
